A picture saved as PNG carries no hint of which coloring page it was, and the proposed file names are only numbers. Store the name of the catalogue page or hand-opened file as the PNG's title, so that parents can tell saved pictures apart later.

The PNG branch converts `picture` to `Format_RGB888` and saves it straight into `buffer`, so the file holds pixels and no text saying where they came from. `NextPngSaveName` proposes names such as baby3.png, which only count. PNG has a standard text keyword, `Title`, and `QImage::setText` passes it to Qt's PNG writer, so the format can already carry the missing name.

I prefer this to putting the page name into the proposed file name. The numbering there is shared with the bitmaps and belongs to the save-name functions. I leave the bitmap alone, since its 8-bit header has no place for a title. The text goes on the converted copy just before encoding, so the pixels, the error for a failed encoding and the atomic write stay as they are.

The name comes from `session.origin()`. A page opened by hand has `openedFile` set, and I take only its base name, because the full path would reveal the parent's folders to anyone who receives the picture. Otherwise `pageIndex` selects a catalogue node, and its caption counts only when the node's kind is `PageNode`. An index out of range, an archive node or a missing canvas gives an empty title, and then no text is set. The white sheet probably has an index that leads to no page node, but that still has to be checked. I also assume that the kind and the caption sit in column 0 of the tree.

For example, with `openedFile` equal to /home/pics/cat.big.png, the present lines write a PNG without a title, while the new ones write the title "cat.big". With an empty `openedFile` and `pageIndex` on a page captioned "Horse", the title goes from absent to "Horse". A test should read the saved file back, check `text("Title")` for both origins, check that the key is absent without a canvas, and compare the pixels with the picture shown.

@@ -8,13 +8,27 @@
 #include "share/savename.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QSettings>
+#include <QTreeWidgetItem>
 #include <stdexcept>
 
 namespace {
 bool WantsPng(const QString& path) {
     return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The name of what was colored: the file opened by hand, without its folder, or the page as
+// the catalogue shows it. Empty when the picture came from neither.
+QString PageTitle(const PageOrigin& origin, const std::vector<QTreeWidgetItem*>& nodes) {
+    if (!origin.openedFile.isEmpty())
+        return QFileInfo(origin.openedFile).completeBaseName();
+    if (origin.pageIndex < 0 || origin.pageIndex >= int(nodes.size()))
+        return QString();
+    const QTreeWidgetItem* node = nodes[std::size_t(origin.pageIndex)];
+    const bool isPage = node->data(0, Qt::UserRole).toInt() == catalogue::PageNode;
+    return isPage ? node->text(0) : QString();
 }
 } // namespace
 
@@ -60,7 +74,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG"))
+    QImage fullColour = picture.convertToFormat(QImage::Format_RGB888);
+    // The proposed file names only count; the title tells which page it was.
+    const QString title =
+        session.canvas() ? PageTitle(session.origin(), catalogue.catalogueNodes) : QString();
+    if (!title.isEmpty())
+        fullColour.setText(QStringLiteral("Title"), title);
+    if (!fullColour.save(&buffer, "PNG"))
         throw std::runtime_error("The picture could not be encoded as PNG.");
     writeFileAtomically(*chosen, png);
 }
